The forest tests check the catalogue only against a record written by hand with three caught fish. Nothing checks that the fish a played challenge records are the ones a later run names, or how the catalogue looks with no catch and with every shipped fish caught. A challenge over a record that already holds every fish is also untested, so a repeat stored a second time could slip through there. Please cover these cases. The challenge runs are slow under the sanitizers, so keep the extra waiting small, and keep the present checks.

The catalogue test builds its script inline and runs it over one record. It puts `shipped[0].guid`, `shipped[3].guid` and `shipped.back().guid` into `seed_.caughtFish`, seeds folder A, and expects a name for those fish and `???` for the rest. That is a good check of the screen, but the record is written by the test itself and is always the same mixture.

The challenge test goes the other way. It plays `Road()`, reads the record, and checks that the catches are there, that none is stored twice and that each guid belongs to a shipped fish. Then it checks what the claim paid, and stops. The two halves never meet: no test takes the record that a challenge leaves and opens the catalogue over it, although that is what a player does on the next start of the game.

The simplest way to join them is to let the challenge test continue. After its present checks it holds the stored progress in `a`, and folder A still contains the data folder. A second run there, with a script that expects names for exactly `a.caughtFish`, closes the loop. I prefer this to a separate test, because a separate test would have to play the whole challenge again just to obtain a record, and the comment at the top says that these runs are slow under the sanitizers.

This needs the catalogue script in two tests, so the inline loop has to become a function. It takes the shipped fish and the list of caught guids and returns the script text, in the same manner as `Road()`. The commands stay the same: travel, open the catalogue, click the tab of each fish, expect its text, close, and check that the menu is back. The only difference is that the caught list is an argument instead of `seed_.caughtFish`.

With that function, the two extreme records cost little. With no catch, every fish must read `???`. With all guids in the record, every fish must show its English name. Today a fish that is neither the first, the fourth nor the last in `shipped` is only ever expected to be unknown, so a wrong name on its entry would go unnoticed.

Take `shipped[1]` as an example, supposing that more than four fish are shipped so that the three seeded ones are distinct. The present script contains one expectation for it, its `/Name` text being `???`, because its guid is not among the three seeded ones. With the new records it is expected to read `???` in the runs with no catch and with some catches, and to read `f.name` in the run with all of them. Its entry is therefore checked in both states.

The three catalogue runs should go side by side, as the two runs of `TheSameRunDrawsTheSameForest` already do. The present `Run` cannot do that, because it takes a list of folder names and one script for all of them, while these three records need three different scripts. Calling `Run` three times in turn would work, but it would make the test wait about three times as long for no benefit.

So `Run` should take pairs of a folder and its script. I use a small struct, `Job`, rather than `std::pair<std::string, std::string>`, because `job.folder` and `job.script` read better than `first` and `second`. The parameter remains an `initializer_list`, so a call still lists its runs in braces. All children are started first and waited for afterwards, as now, and a failure message still begins with the folder that failed.

The arguments and the environment of the child stay exactly as they are. Running twice in folder A is safe for the script file, since `std::ofstream` truncates `S.txt` when it opens it. The first child has also been reaped before the second starts, because `Run` returns only after waiting for each one. What the second run reads is therefore the finished record of the first.

Seeding needs a matching change. `Seed` writes whatever `seed_` holds, so three records would need three assignments to `seed_.caughtFish` in between, which is easy to get out of step. An optional list of caught guids on `Seed` keeps the folder and its record in one call. The default is an empty list, so `Seed("A")` and `Seed("B")` in the other tests write a record without catches, as they do today.

The last gap is the repeated catch. The challenge test asserts that no guid appears twice, but it starts from an empty list, and its comment speaks of two different catches for seed 2. Nothing there forces a fish to be caught a second time, so the check may pass without a repeat ever happening. Starting from a record with every shipped guid turns any catch into a repeat, and then the stored list must be equal to the seeded one, in the same order. If a repeat were appended, the list would be one guid longer and `EXPECT_EQ` would show both lists.

That new test uses run seed 2 for the same reason as the challenge test: with it the fixed taps are known to land catches. The full record probably changes nothing before the first catch, since the new-fish pop-up can only differ once a fish is landed, so at least that catch should be a repeat. I do not assert this, because the record gives no direct sign of it. I also leave out checks of money and coins there, since how a repeat is paid is a separate question that these lines do not settle. `Progress` describes `caughtFish` as guids in order of first catch, which is why comparing the order is justified.

The new test does add one more challenge to the suite, and I accept that cost because no catalogue-only run can produce a repeat. Everything else is cheap: the catalogue scripts only travel and click. The comment at the top says that each test is one run or two side by side. That will no longer be true, so it should say instead that runs on separate records go side by side and that no test waits for two challenges in turn.

What the tests should pin down is therefore this. The catalogue of a later run agrees with what a challenge stored, an empty and a full record are shown correctly on their tabs, looking at the catalogue leaves `caughtFish` alone in each of these cases, and a challenge with nothing left to discover leaves the list as it was. The present assertions all remain, including the record with three catches and the minimum of four shipped fish that its indices rely on.

@@ -1,7 +1,7 @@
 // A fishing challenge in the forest as the game binary plays it headless: from home over the map,
-// a played challenge whose catches are recorded, the claim, and the way back home; and the
-// catalogue of a later run. Each test is one run, or two side by side: they are slow under the
-// sanitizers.
+// a played challenge whose catches are recorded, the claim, and the way back home; a challenge
+// with no fish left to discover; and the catalogue of a later run. Runs on separate records go
+// side by side, and no test waits for two challenges in turn: they are slow under the sanitizers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +75,26 @@
   return out;
 }
 
+std::vector<std::string> Guids(const std::vector<ShippedFish>& fish) {
+  std::vector<std::string> out;
+  for (const ShippedFish& f : fish) out.push_back(f.guid);
+  return out;
+}
+
+// Travel and a look through the catalogue: on its tab, each shipped fish shows its English name
+// when its guid is in `caught`, and is unknown otherwise.
+std::string Catalogue(const std::vector<ShippedFish>& shipped, const std::vector<std::string>& caught) {
+  std::ostringstream s;
+  s << kTravel << "click UI/Menu/Catalogue\n";
+  for (const ShippedFish& f : shipped) {
+    const bool known = std::find(caught.begin(), caught.end(), f.guid) != caught.end();
+    s << "click UI/Catalogue/Tabs/" << f.tab << "\nexpect-text UI/Catalogue/" << f.file << "/Name "
+      << (known ? f.name : "???") << "\n";
+  }
+  s << "click UI/Catalogue/Close\nexpect-active UI/Menu true\nquit\n";
+  return s.str();
+}
+
 class ForestRoadRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,28 +110,33 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
-  // A fresh folder `name` whose data folder holds the seed record.
-  void Seed(const std::string& name) {
+  // A fresh folder `name` whose data folder holds the seed record with the fish `caught` (guids).
+  void Seed(const std::string& name, const std::vector<std::string>& caught = {}) {
+    seed_.caughtFish = caught;
     fs::create_directories(dir_ / name / "D");
     engine::FilePreferenceStore store(dir_ / name / "D");
     store.SetString("progress", CodeBase::DataExtentions::ToJson(seed_));
     ASSERT_TRUE(store.Flush());
   }
-  // Runs `script` in each folder of `names` on the data folder there, all at once.
-  void Run(std::initializer_list<std::string> names, const std::string& script) {
+  // One run of the binary: the seeded folder it works in and the script it plays there.
+  struct Job {
+    std::string folder, script;
+  };
+  // Runs every job on the data folder in its folder, all at once.
+  void Run(std::initializer_list<Job> jobs) {
     std::vector<std::unique_ptr<testsupport::Subprocess>> runs;
-    for (const std::string& name : names) {
-      const fs::path run = dir_ / name;
-      std::ofstream(run / "S.txt") << script;
+    for (const Job& job : jobs) {
+      const fs::path run = dir_ / job.folder;
+      std::ofstream(run / "S.txt") << job.script;
       runs.push_back(std::make_unique<testsupport::Subprocess>(
           std::vector<std::string>{BLOGGER_BINARY, "--headless", "--seed", runSeed_, "--no-ads", "--data-dir",
                                    (run / "D").string(), "--script", "S.txt"},
           run.string(), std::vector<std::string>{"SDL_AUDIODRIVER=dummy"}));
     }
-    auto name = names.begin();
+    auto job = jobs.begin();
     for (auto& run : runs) {
-      EXPECT_EQ(run->Wait(), 0) << *name << ":\n" << run->Err();
-      ++name;
+      EXPECT_EQ(run->Wait(), 0) << job->folder << ":\n" << run->Err();
+      ++job;
     }
   }
   std::string StoredText(const std::string& name) const { return testsupport::StoredProgressText(dir_ / name / "D"); }
@@ -132,7 +157,7 @@
   runSeed_ = "2";
   const std::vector<ShippedFish> shipped = Shipped();
   Seed("A");
-  Run({"A"}, Road());
+  Run({{"A", Road()}});
   const CodeBase::Progress a = Stored("A");
   ASSERT_FALSE(a.caughtFish.empty());
   EXPECT_EQ(std::set<std::string>(a.caughtFish.begin(), a.caughtFish.end()).size(), a.caughtFish.size())
@@ -143,25 +168,38 @@
   EXPECT_GT(a.moneyCount, seed_.moneyCount);
   EXPECT_GT(a.coinsCount, seed_.coinsCount);
   EXPECT_GE(a.subscribersCount, seed_.subscribersCount);
-}
-
-// A later run over a record with catches: the catalogue names each caught fish in English and
-// leaves the others unknown, on every tab.
+
+  // A later run over the record the challenge left: its catalogue names these catches and no others.
+  Run({{"A", Catalogue(shipped, a.caughtFish)}});
+  EXPECT_EQ(Stored("A").caughtFish, a.caughtFish) << "looking changes nothing";
+}
+
+// A challenge over a record that already holds every shipped fish: whatever is caught is a
+// repeat, so the record keeps the same fish in the same order.
+TEST_F(ForestRoadRun, ARepeatedCatchIsNotStoredAgain) {
+  runSeed_ = "2";  // the seed whose taps land catches in the test above
+  const std::vector<std::string> all = Guids(Shipped());
+  ASSERT_FALSE(all.empty());
+  Seed("A", all);
+  Run({{"A", Road()}});
+  EXPECT_EQ(Stored("A").caughtFish, all);
+}
+
+// Runs over records with no catch, with some and with every shipped fish: the catalogue names each
+// caught fish in English and leaves the others unknown, on every tab.
 TEST_F(ForestRoadRun, TheCatalogueNamesTheCaughtFish) {
   const std::vector<ShippedFish> shipped = Shipped();
   ASSERT_GE(shipped.size(), 4u);
-  seed_.caughtFish = {shipped[0].guid, shipped[3].guid, shipped.back().guid};
-  Seed("A");
-  std::ostringstream names;
-  names << kTravel << "click UI/Menu/Catalogue\n";
-  for (const ShippedFish& f : shipped) {
-    const bool caught = std::find(seed_.caughtFish.begin(), seed_.caughtFish.end(), f.guid) != seed_.caughtFish.end();
-    names << "click UI/Catalogue/Tabs/" << f.tab << "\nexpect-text UI/Catalogue/" << f.file << "/Name "
-          << (caught ? f.name : "???") << "\n";
-  }
-  names << "click UI/Catalogue/Close\nexpect-active UI/Menu true\nquit\n";
-  Run({"A"}, names.str());
-  EXPECT_EQ(Stored("A").caughtFish, seed_.caughtFish) << "looking changes nothing";
+  const std::vector<std::string> some = {shipped[0].guid, shipped[3].guid, shipped.back().guid};
+  const std::vector<std::string> all = Guids(shipped);
+  Seed("None");
+  Seed("Some", some);
+  Seed("All", all);
+  // Side by side, as each record needs a script of its own but none waits for another.
+  Run({{"None", Catalogue(shipped, {})}, {"Some", Catalogue(shipped, some)}, {"All", Catalogue(shipped, all)}});
+  EXPECT_TRUE(Stored("None").caughtFish.empty()) << "looking changes nothing";
+  EXPECT_EQ(Stored("Some").caughtFish, some) << "looking changes nothing";
+  EXPECT_EQ(Stored("All").caughtFish, all) << "looking changes nothing";
 }
 
 // The same run twice: the same picture of the forest and the same record.
@@ -169,7 +207,7 @@
   // Side by side, so the two runs take the time of one.
   Seed("A");
   Seed("B");
-  Run({"A", "B"}, Road());
+  Run({{"A", Road()}, {"B", Road()}});
   EXPECT_EQ(StoredText("B"), StoredText("A"));
   const std::string picture = testsupport::ReadFileText(dir_ / "A" / "forest.png");
   EXPECT_FALSE(picture.empty());
